Packages that use Zip64 records are only half supported. One with more than 65535 entries opens but reports 65535, so the remaining entries cannot be reached. One whose end record leaves the directory size or offset to Zip64 is refused. An entry whose directory record leaves its sizes or local header offset to Zip64 is reported as corrupt.

Please read these values from Zip64, so that such packages open with their full entry count and their entries can be queried and extracted. Entry sizes of 2 GiB or more stay rejected. Multi-disk packages and disagreeing entry counts stay refused, including when Zip64 supplies those numbers.

The ZIP layout gives the end record 16-bit entry counts and 32-bit fields for the directory's size and offset. A writer that needs more room, or does not want to decide in advance, stores 0xFFFF or 0xFFFFFFFF there and puts the true number in the Zip64 end record. The same convention exists per entry: a directory record can hold 0xFFFFFFFF for a size or for the local header offset and carry the real value in a Zip64 block of its extra field.

The reader already knows about the Zip64 end record, but it uses the record only for its position. directoryEnd() recognises the record and its locator directly before the end record, and returns where the directory really ends. It never looks at the counts, size and offset inside. locateDirectory() takes those six numbers from the plain end record and treats a placeholder as if it were the value.

Take a package of 70000 empty entries with 6-byte names and no extra fields or comments. Its local headers take 36 bytes each, so the directory starts at 2520000. Its records take 52 bytes each, which gives a directory size of 3640000. A writer can store both values plainly and put 0xFFFF only in the two count fields. Under the present lines storedEnd is 6160000, the locator agrees with it, and opening succeeds with m_entryCount at 65535. The last 4465 entries are lost without any error, which is worse than a refusal.

The other case fails openly. If the end record holds 0xFFFFFFFF for the directory size, storedEnd is at least 4294967295. For a package of ordinary size this lies past actualEnd, so the result is PackageNoFile. At entry level, readRecord() copies a compressed size of 0xFFFFFFFF as it stands. Without a data descriptor, checkCoherence() rejects the entry if the local header gives another size; otherwise plausibleSizes() reads it as a signed 32-bit number, gets -1 and rejects the entry.

I want the replacement to happen at the two points where the stored numbers are first read, and nowhere later. For the directory that means directoryEnd(), which already holds the pointer to the verified Zip64 record. For entries it means readRecord(), because whatever works from the DirectoryRecord then gets the resolved numbers. The alternative is to resolve placeholders in checkCoherence() or in each query, but then every user of the record would have to remember to do it.

The end record's six numbers move into a small struct, DirectorySummary, with 64-bit fields. directoryEnd() receives a pointer to it, fills a copy with the Zip64 values, and writes the copy back only once the locator has been accepted. The order matters: the locator's offset has to be compared with the directory end computed from the resolved size and offset, since the plain ones may be placeholders. If the locator does not match, the summary keeps the plain numbers and the end record's own position is returned, exactly as happens today.

Only a field that holds its placeholder is replaced. A plain number in the end record stays in force even if the Zip64 record says something else, so a package without placeholders is opened with the same numbers as before. The multi-disk test and the comparison of the two counts have to move after the call to directoryEnd(), because a disk number of 0xFFFF may stand for a Zip64 value of 0. Every refusal in that stretch returns PackageNoFile, so the new order does not alter the result code.

Apart from the two disk numbers, which have 32 bits, the Zip64 numbers are 64 bits wide and come from the file, so each needs a limit before it enters signed arithmetic. The directory size and offset are taken only up to the image size, which also keeps their sum from overflowing. A count is taken only if the directory has room for it at 46 bytes per record. In the example, 3640000 / 46 gives 79130, so 70000 is accepted. The count is also capped at the largest int, because m_entryCount is an int.

When a value is over its limit, the placeholder stays. I prefer this to a separate error, because the placeholder is then handled as it is today: a size of 0xFFFFFFFF still leads to a refusal, and two impossible counts both stay at 65535. There is one consequence to accept. If the two Zip64 counts differ, the package is now refused, whereas today two plain counts of 0xFFFF pass the comparison. That is the existing rule for disagreeing counts applied to the real numbers.

The Zip64 block of a directory record is packed differently from the one in a local header. It contains only the values whose 32-bit fields are placeholders, in the fixed order uncompressed size, compressed size, local header offset. With only the offset missing, the first eight bytes are therefore the offset. The reading has to advance only when a field really holds a placeholder, and it has to stop once fewer than eight bytes remain. localSizes() expects both sizes to be present, so it cannot be reused here, but extraBlock() can find the block.

For an entry with 0xFFFFFFFF in both size fields and a 16-byte block holding 1000 and then 400, the present code rejects the entry because both sizes stay at 0xFFFFFFFF. With the new reading the record has an uncompressedSize of 1000 and a compressedSize of 400 before anything checks it. If the local header also uses placeholders, its sizes are already resolved to 64-bit values, and these then compare equal to the directory's numbers.

Entry sizes stay 32-bit in DirectoryRecord, and a Zip64 size is accepted only up to the largest qint32. PackageEntryInfo reports sizes as qint32, so a larger one could not be passed on correctly anyway. localOffset is different: it becomes qint64, since an entry can legitimately start beyond 4 GiB in a large package. It is limited to the image size, so adding m_prefix to it is safe. The comment that says all fields have their stored width has to change with it, and so does the remark in plausibleSizes() about the placeholder.

No signature in the header changes. The package index asks entryInfo() and deflatedEntry() about entries by number, so it gains the additional entries without being touched. The walk through the directory costs one more comparison of three fields per record, and the extra field is searched only when one of them is a placeholder.

Tests should pin down a package with more than 65535 entries, checking the count from index -1 and extracting the last entry. They should also cover an end record with placeholders for size and offset, once with bytes prepended, and directory records with both sizes, with one size and with only the offset left to Zip64. On the refusing side I would check a missing or too short block, a size of 2147483648, a non-zero Zip64 disk number and two Zip64 counts that differ. A count larger than the directory can hold should still give 65535.

@@ -50,6 +50,9 @@
 constexpr qint64 Zip64EndRecordSize = 56;
 constexpr qint64 Zip64LocatorSize = 20;
 constexpr quint32 Zip64Placeholder = 0xFFFFFFFF;
+// The placeholder of the end record's 16-bit disk numbers and entry counts.
+constexpr quint16 Zip64ShortPlaceholder = 0xFFFF;
+constexpr quint16 Zip64ValueSize = 8;
 constexpr quint16 Zip64ExtraId = 0x0001;
 constexpr quint16 Zip64LocalFieldSize = 16;
 
@@ -59,7 +62,8 @@
 quint32 le32(const uchar *p) { return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24); }
 quint64 le64(const uchar *p) { return quint64(le32(p)) | (quint64(le32(p + 4)) << 32); }
 
-// The fields of one central directory record that the reader uses, all at their stored width.
+// The fields of one central directory record that the reader uses. All have their stored width
+// except localOffset, which a Zip64 field may give as more than 32 bits.
 struct DirectoryRecord
 {
     quint16 flags = 0;
@@ -73,7 +77,7 @@
     quint16 extraLength = 0;
     quint16 commentLength = 0;
     quint32 attributes = 0;
-    quint32 localOffset = 0;
+    qint64 localOffset = 0;
 
     // Distance to the next record: the fixed 46 bytes plus the three variable fields. For example,
     // a 10-byte name with no extra or comment gives 56.
@@ -153,6 +157,53 @@
     return nullptr;
 }
 
+// What the end record says about the central directory, wide enough for the values of a Zip64 end
+// record.
+struct DirectorySummary
+{
+    quint64 disk = 0;
+    quint64 directoryDisk = 0;
+    quint64 entriesHere = 0;
+    quint64 entriesTotal = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+
+    // Where the directory would end without prepended bytes.
+    quint64 storedEnd() const { return offset + size; }
+};
+
+// The Zip64 value when the plain field holds only its placeholder and the value is within the
+// limit; the plain field otherwise.
+quint64 widened(quint64 stored, quint64 placeholder, quint64 zip64, quint64 limit)
+{
+    return stored == placeholder && zip64 <= limit ? zip64 : stored;
+}
+
+// Replaces the placeholders of a directory record from its Zip64 field. Unlike the one in a local
+// header, this field holds only the values whose plain fields are placeholders, in the order
+// uncompressed size, compressed size, local header offset. A placeholder without a usable value
+// stays as it is.
+void applyZip64Field(DirectoryRecord *record, const uchar *extra, qint64 imageSize)
+{
+    quint16 left = 0;
+    const uchar *field = extraBlock(extra, record->extraLength, Zip64ExtraId, &left);
+    if (!field)
+        return;
+    const auto take = [&](quint64 stored, quint64 limit) -> quint64 {
+        if (stored != Zip64Placeholder || left < Zip64ValueSize)
+            return stored;
+        const quint64 value = le64(field);
+        field += Zip64ValueSize;
+        left = quint16(left - Zip64ValueSize);
+        return widened(stored, Zip64Placeholder, value, limit);
+    };
+    // Entry sizes are reported as qint32, so larger ones are not taken over.
+    const quint64 sizeLimit = quint64(std::numeric_limits<qint32>::max());
+    record->uncompressedSize = quint32(take(record->uncompressedSize, sizeLimit));
+    record->compressedSize = quint32(take(record->compressedSize, sizeLimit));
+    record->localOffset = qint64(take(quint64(record->localOffset), quint64(imageSize)));
+}
+
 // 64-bit so that Zip64 sizes fit; the directory record's 32-bit sizes are compared against these.
 struct LocalSizes
 {
@@ -222,7 +273,7 @@
     };
 
     PackageResult locateDirectory();
-    qint64 directoryEnd(qint64 endRecord, qint64 storedDirectoryEnd) const;
+    qint64 directoryEnd(qint64 endRecord, DirectorySummary *summary) const;
     bool goToEntry(int index);
     bool readRecord(qint64 pos, DirectoryRecord *record) const;
     PackageResult checkCoherence(const DirectoryRecord &record, qint64 *dataPos) const;
@@ -320,25 +371,27 @@
     const uchar *end = found >= 0 ? bytesAt(found, EndOfDirectorySize) : nullptr;
     if (!end)
         return PackageNoFile;
-    const quint16 disk = le16(end + 4);
-    const quint16 directoryDisk = le16(end + 6);
-    const quint16 entriesHere = le16(end + 8);
-    const quint16 entriesTotal = le16(end + 10);
-    const qint64 directorySize = le32(end + 12);
-    const qint64 directoryOffset = le32(end + 16);
+    DirectorySummary summary;
+    summary.disk = le16(end + 4);
+    summary.directoryDisk = le16(end + 6);
+    summary.entriesHere = le16(end + 8);
+    summary.entriesTotal = le16(end + 10);
+    summary.size = le32(end + 12);
+    summary.offset = le32(end + 16);
+    // This also replaces placeholders in the summary, so the checks below see the Zip64 values.
+    const qint64 actualEnd = directoryEnd(found, &summary);
     // Multi-disk archives and ones whose entry counts disagree are refused.
-    if (disk != 0 || directoryDisk != 0 || entriesHere != entriesTotal)
+    if (summary.disk != 0 || summary.directoryDisk != 0 || summary.entriesHere != summary.entriesTotal)
         return PackageNoFile;
     // storedEnd is where the directory would end without prepended bytes. For example, a directory
     // stored at 5000 with size 200 gives 5200. If its true end is found at 6200, m_prefix is 1000
     // and the directory starts at 6000.
-    const qint64 storedEnd = directoryOffset + directorySize;
-    const qint64 actualEnd = directoryEnd(found, storedEnd);
+    const qint64 storedEnd = qint64(summary.storedEnd());
     if (actualEnd < storedEnd)
         return PackageNoFile;
     m_prefix = actualEnd - storedEnd;
-    m_entryCount = entriesTotal;
-    m_directoryPos = directoryOffset + m_prefix;
+    m_entryCount = int(summary.entriesTotal);
+    m_directoryPos = qint64(summary.offset) + m_prefix;
     // The result is ignored here: a broken first record shows up later as PackageCorrupt from
     // info() or extract().
     goToEntry(0);
@@ -347,7 +400,8 @@
 
 // Where the directory ends: before the Zip64 end records when a writer put
 // them there (Info-ZIP does for input of unknown length), else at the end record.
-qint64 PackageArchive::directoryEnd(qint64 endRecord, qint64 storedDirectoryEnd) const
+// In the first case the summary's placeholders are replaced from the Zip64 end record.
+qint64 PackageArchive::directoryEnd(qint64 endRecord, DirectorySummary *summary) const
 {
     // A Zip64 end record (56 bytes) and its locator (20 bytes) must sit directly before the end
     // record for them to count.
@@ -356,12 +410,24 @@
     // The record's size field counts neither the signature nor itself.
     if (!p || le32(p) != Zip64EndRecordSignature || le64(p + 4) != quint64(Zip64EndRecordSize - 12))
         return endRecord;
+    // Size and offset cannot exceed the image, which also keeps their sum from overflowing. The
+    // counts cannot exceed the number of records that fit into the directory.
+    DirectorySummary wide = *summary;
+    wide.disk = widened(wide.disk, Zip64ShortPlaceholder, le32(p + 16), Zip64Placeholder);
+    wide.directoryDisk = widened(wide.directoryDisk, Zip64ShortPlaceholder, le32(p + 20), Zip64Placeholder);
+    wide.size = widened(wide.size, Zip64Placeholder, le64(p + 40), quint64(m_size));
+    wide.offset = widened(wide.offset, Zip64Placeholder, le64(p + 48), quint64(m_size));
+    const quint64 maxEntries = std::min<quint64>(wide.size / quint64(DirectoryRecordSize),
+                                                 quint64(std::numeric_limits<int>::max()));
+    wide.entriesHere = widened(wide.entriesHere, Zip64ShortPlaceholder, le64(p + 24), maxEntries);
+    wide.entriesTotal = widened(wide.entriesTotal, Zip64ShortPlaceholder, le64(p + 32), maxEntries);
     const uchar *locator = p + Zip64EndRecordSize;
     // The locator's offset field must name exactly the directory's stored end, that is, the Zip64
     // record must follow the directory directly; the Zip64 record's position then becomes the
     // directory's true end.
-    if (le32(locator) != Zip64LocatorSignature || le64(locator + 8) != quint64(storedDirectoryEnd))
+    if (le32(locator) != Zip64LocatorSignature || le64(locator + 8) != wide.storedEnd())
         return endRecord;
+    *summary = wide;
     return zip64Record;
 }
 
@@ -383,6 +449,14 @@
     record->commentLength = le16(p + 32);
     record->attributes = le32(p + 38);
     record->localOffset = le32(p + 42);
+    // The extra field is looked at only when a placeholder refers to it. One that runs past the
+    // image leaves the placeholders in place.
+    if (record->compressedSize == Zip64Placeholder || record->uncompressedSize == Zip64Placeholder
+        || record->localOffset == Zip64Placeholder) {
+        const uchar *extra = bytesAt(pos + DirectoryRecordSize + record->nameLength, record->extraLength);
+        if (extra)
+            applyZip64Field(record, extra, m_size);
+    }
     return true;
 }
 
@@ -411,8 +485,8 @@
 
 bool PackageArchive::plausibleSizes(const DirectoryRecord &record, qint64 dataPos) const
 {
-    // Sizes are read as signed 32-bit, so any value from 2^31 up, the Zip64 placeholder included,
-    // is rejected.
+    // Sizes are read as signed 32-bit, so any value from 2^31 up is rejected. That includes a
+    // Zip64 placeholder for which readRecord() found no usable value.
     const qint64 compressed = qint32(record.compressedSize);
     const qint64 uncompressed = qint32(record.uncompressedSize);
     if (compressed < 0 || uncompressed < 0)
